Make the scan of a window's controls cheaper. NumberBoxesOf and ControlStates both walk the whole window, and the click test records ControlStates before a click on a number box and again after it, so a large dialog pays for the walk many times. Today that walk also searches windows opened from the dialog, climbs back to the window from each widget it finds, and tests a widget's class repeatedly. Both functions should do less work per widget while returning exactly what they return now, in the same order.

Both public functions that look at a whole window start from testsupport::OwnWidgets<QWidget>(pWindow). ControlStates matters more of the two, because NumberBoxClickTest takes a record before a click on a box and compares it with a second record afterwards. If a window has many number boxes, the number of records grows with the boxes, and the cost of each record grows with the widgets. The total therefore grows with the product of the two, so work saved per widget counts here.

OwnWidgets first calls findChildren on the window and then keeps each widget whose window() is pWindow. That has three costs. The search visits every object below the window, including layouts and other objects that are no widgets. It also goes down into windows that belong to this one, such as an opened dialog, only to discard everything found there. Finally, window() climbs the parent chain again for each widget, so a deeply nested widget pays for its whole depth.

The second cost lies in the loop of ControlStates. It tries up to six qobject_casts in turn, and each failing cast climbs the class chain from the widget's own class to the top. A plain QLabel fails all six. Its chain is QLabel, QFrame, QWidget, QObject, so that is six climbs of four classes, or 24 steps, to learn that the label leaves no line. NumberBoxesOf does the same on a smaller scale with two casts, and IsPartOfAnother adds up to two more on the parent of a line edit.

For the walk I want a descent that stops at a child window. A widget's window() is the nearest ancestor, counting itself, that is a window. So once a child answers isWindow(), nothing below it can belong to pWindow, and the whole branch can be left out. Everything reached without crossing such a child does belong to pWindow, so the window() climb per widget disappears. Non-widgets can be skipped as well, since a widget's parent is always a widget and nothing is lost beneath a layout.

The order has to stay as it is, because callers get the boxes as a vector and compare records as vectors. findChildren lists a child before that child's own descendants and takes siblings in the order of children(). AddOwnWidgets does the same: it pushes the widget, then descends into it, then moves on to the next sibling. Leaving out a branch that the filter would have discarded anyway does not disturb the order of the rest.

One case needs explicit care. If pWindow is itself a widget inside a larger window, window() never equals it for its children, so OwnWidgets returns nothing. A bare descent would return its children instead. OwnWidgetsOf therefore compares pWindow->window() with pWindow first and returns an empty vector when they differ. No caller probably relies on this, but a performance change should not alter it.

I considered giving the descent a callback and avoiding the vector altogether. The loops would then run while the children() lists are being iterated, and ControlStates calls NameOf, which goes on to testsupport::ControlName. I would have to check that nothing called there ever creates or removes a child. Collecting into one vector first keeps the snapshot that the loops have today, and it is still cheaper than building a list from findChildren and then a second, filtered vector.

For the class tests, one climb can answer for every kind at once. KindOf goes from metaObject() up through superClass() and compares each class with seven known ones, stopping at QWidget because none of the seven lies above it. Comparing meta-object pointers is the same test that qobject_cast makes. None of the seven classes derives from another, and a QObject class has a single superclass chain, so at most one of them can match. The present rule that the first matching kind decides is therefore no longer needed, and the order of the table is free.

For the QLabel, KindOf looks at QLabel and QFrame and stops, which is two steps up the chain and 14 pointer comparisons instead of 24 steps. The answer is Kind::kOther, so the label reaches the continue as before. A checkable QCheckBox that is ticked fails the casts to QLineEdit and QComboBox today and then gives "checked". With KindOf it matches QAbstractButton on the second class and gives "checked" too. A push button that is not checkable has the kind kButton but fails isCheckable(), matches none of the remaining branches and still leaves no line.

With the kind known, a static_cast is enough to reach text(), currentIndex() or value(), and each cast stands behind the matching comparison. In NumberBoxesOf, a spin box is taken at once and a line edit still has to pass IsPartOfAnother. That helper now hands parentWidget() straight to KindOf, which must not receive null. This is safe because it is asked only about widgets found below the window, and those always have a parent. I want that stated in its comment, since the qobject_casts it uses today would accept null.

I would rather not keep a list of widgets between calls, even though it would save more. The header comment says that nothing is kept between calls, and a click can open, create or destroy controls, so a kept list could hold dangling pointers. The same comment says that ControlStates stands apart, which needs a small correction, because it now shares the walk and the kinds with NumberBoxesOf. The table in KindOf is constant and holds no state of any window.

The existing click test already exercises both functions, and its expectations do not change. If someone wants to pin the walk down directly, the useful case is a dialog that has a spin box nested on a page and owns a second dialog with its own spin box. NumberBoxesOf on the outer dialog should give just the first spin box, and ControlStates should hold the text of its inner line edit and nothing from the second dialog. Passing the page instead of the dialog should give an empty result from both.

@@ -2,8 +2,8 @@
  * Finds the controls of a window that show a number, tells which of them accept keys, clicks on
  * them and records what the window's controls hold. TextOf ties the parts together: it reduces a
  * box to its line edit, and both the typing rule and the place of the click rest on what it finds.
- * ControlStates stands apart and looks at other kinds of control too, so that two records can be
- * compared. Nothing is kept between calls.
+ * ControlStates shares just the walk and the kinds with NumberBoxesOf and looks at other controls
+ * too, so that two records can be compared. Nothing is kept between calls.
  */
 #include "app/shell/gui/NumberBoxes.h"
 
@@ -19,19 +19,46 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTabBar>
 
 #include <cfloat>
+#include <utility>
 
 namespace numberboxes {
 
 namespace {
 
-// The text inside a spin box or a combo box is part of its control.
+enum class Kind { kOther, kText, kSpinBox, kChoice, kButton, kSlider, kList, kTabs };
+
+// One climb from the widget's class to QWidget answers for every kind, where a qobject_cast for
+// each would climb anew. None of these classes derives from another, so at most one matches.
+Kind KindOf(const QWidget* pWidget)
+{
+    static const std::pair<const QMetaObject*, Kind> kKinds[] = {
+        {&QLineEdit::staticMetaObject, Kind::kText},
+        {&QAbstractSpinBox::staticMetaObject, Kind::kSpinBox},
+        {&QComboBox::staticMetaObject, Kind::kChoice},
+        {&QAbstractButton::staticMetaObject, Kind::kButton},
+        {&QAbstractSlider::staticMetaObject, Kind::kSlider},
+        {&QAbstractItemView::staticMetaObject, Kind::kList},
+        {&QTabBar::staticMetaObject, Kind::kTabs},
+    };
+    for (const QMetaObject* meta = pWidget->metaObject(); meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        for (const auto& [known, kind] : kKinds) {
+            if (meta == known)
+                return kind;
+        }
+    }
+    return Kind::kOther;
+}
+
+// The text inside a spin box or a combo box is part of its control. The widget must have a parent,
+// as every one found below a window does.
 bool IsPartOfAnother(const QWidget* pWidget)
 {
-    const QWidget* parent = pWidget->parentWidget();
-    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+    const Kind parent = KindOf(pWidget->parentWidget());
+    return parent == Kind::kSpinBox || parent == Kind::kChoice;
 }
 
 bool ShowsANumber(const QLineEdit* pEdit)
@@ -51,6 +78,28 @@
     return pBox->findChild<QLineEdit*>();
 }
 
+// Each widget stands before those inside it. A window below is left out with all it holds.
+void AddOwnWidgets(const QWidget* pParent, std::vector<QWidget*>* own)
+{
+    for (QObject* child : pParent->children()) {
+        auto* widget = child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+        if (!widget || widget->isWindow())
+            continue;
+        own->push_back(widget);
+        AddOwnWidgets(widget, own);
+    }
+}
+
+// The same widgets in the same order as testsupport::OwnWidgets, without searching other windows.
+std::vector<QWidget*> OwnWidgetsOf(const QWidget* pWindow)
+{
+    std::vector<QWidget*> own;
+    // A part of a window owns nothing: its widgets belong to that window.
+    if (pWindow->window() == pWindow)
+        AddOwnWidgets(pWindow, &own);
+    return own;
+}
+
 } // namespace
 
 std::vector<QWidget*> NumberBoxesOf(QWidget* pWindow)
@@ -59,10 +108,12 @@
     // The desktop's colour chooser is the platform's, not the program's.
     if (qobject_cast<QColorDialog*>(pWindow))
         return boxes;
-    for (QWidget* widget : testsupport::OwnWidgets<QWidget>(pWindow)) {
-        if (qobject_cast<QAbstractSpinBox*>(widget)) {
+    for (QWidget* widget : OwnWidgetsOf(pWindow)) {
+        const Kind kind = KindOf(widget);
+        if (kind == Kind::kSpinBox) {
             boxes.push_back(widget);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !IsPartOfAnother(edit)) {
+        } else if (kind == Kind::kText && !IsPartOfAnother(widget)) {
+            auto* edit = static_cast<QLineEdit*>(widget);
             // A read-only box looks like a field whatever it holds.
             if (edit->isReadOnly() || ShowsANumber(edit))
                 boxes.push_back(edit);
@@ -96,22 +147,22 @@
 std::vector<std::string> ControlStates(QWidget* pWindow)
 {
     std::vector<std::string> states;
-    for (QWidget* w : testsupport::OwnWidgets<QWidget>(pWindow)) {
-        // The first matching kind decides. Plain push buttons, labels and the spin box itself
-        // reach the continue and leave no line.
+    for (QWidget* w : OwnWidgetsOf(pWindow)) {
+        // Plain push buttons, labels and the spin box itself reach the continue and leave no line.
+        const Kind kind = KindOf(w);
         std::string state;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            state = edit->text().toStdString();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            state = std::to_string(combo->currentIndex());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-            state = button->isChecked() ? "checked" : "unchecked";
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            state = std::to_string(slider->value());
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            state = "row " + std::to_string(view->currentIndex().row());
-        else if (auto* tabs = qobject_cast<QTabBar*>(w))
-            state = "tab " + std::to_string(tabs->currentIndex());
+        if (kind == Kind::kText)
+            state = static_cast<QLineEdit*>(w)->text().toStdString();
+        else if (kind == Kind::kChoice)
+            state = std::to_string(static_cast<QComboBox*>(w)->currentIndex());
+        else if (kind == Kind::kButton && static_cast<QAbstractButton*>(w)->isCheckable())
+            state = static_cast<QAbstractButton*>(w)->isChecked() ? "checked" : "unchecked";
+        else if (kind == Kind::kSlider)
+            state = std::to_string(static_cast<QAbstractSlider*>(w)->value());
+        else if (kind == Kind::kList)
+            state = "row " + std::to_string(static_cast<QAbstractItemView*>(w)->currentIndex().row());
+        else if (kind == Kind::kTabs)
+            state = "tab " + std::to_string(static_cast<QTabBar*>(w)->currentIndex());
         else
             continue;
         states.push_back(NameOf(w) + ": " + state);
